The successful `lspping craft` runs in the tests leave some options unproven. The reference request is sent only with the default source MAC, source and destination IPv4 addresses and UDP source port, and no successful run gives a downstream interface address of its own. If craft accepted `--src-mac`, `--src`, `--dst`, `--src-port` or `--ds-intf` and then ignored the value, these tests would still pass. Please cover IPv4 requests that set these options. The tests should show that each value reaches its own field, and that the checksums follow the new addresses and port.

The reference test runs craft with two labels, a sender handle, a sequence number, a FEC and a timestamp, and compares the written frame with `expected` byte by byte. That comparison is strict, but the command line gives no address and no port. It therefore proves the defaults and says nothing about `--src-mac`, `--src`, `--dst` or `--src-port`. A parser that checks those values and then drops them would still produce the frame this test wants.

The strict comparison is also the best tool for closing the gap. `lspping decode` reports the echo header and the TLVs, and probably does not report the MAC addresses or the UDP port, so a round trip through it would be a weak check here. If I craft the same request with four more options and compare the whole frame again, I learn that the values arrive and also that no other byte moves. To keep the two requests the same, I put the common arguments in one string, `request`, and use it for both runs. I do this inside the existing test because `expected` is already there with the sent time's fraction cleared, and a separate test would have to repeat that preparation.

The byte positions follow from the layers. The Ethernet header takes 14 bytes and the two labels take 8, so the IPv4 header starts at 22. Its checksum is at 32, its source address at 34 and its destination address at 38. With the Router Alert option the IPv4 header is 24 bytes long, which puts the UDP source port at 46 and the UDP checksum at 52. I choose values that change few bytes: the source MAC ends in `0a`, the source address is 10.0.0.3, the destination is 127.0.0.2 and the port is 50000, which is 0xc350.

I write the checksums as literals, worked out by hand, so that the test does not repeat the program's arithmetic. The source address grows by 2 and the destination by 1, so the IPv4 header sum grows by 3 and its checksum falls from 0x5b97 to 0x5b94. The UDP checksum covers the same two addresses through the pseudo-header, and the port as well, which grows by 0x350 over the default 0xc000. It therefore falls by 0x353, from 0x65b8 to 0x6265. Neither subtraction wraps, so there is no end-around carry to consider. The source MAC is in neither checksum.

A concrete failure shows the difference. Suppose craft accepted `--src-port 50000` but still wrote 49152. The present test never passes that option, so it succeeds. With the second run, bytes 46 and 47 would be `c0 00` where the test wants `c3 50`, and `hexLines` would show the mismatch as a line diff. A stale checksum would show in the same way, at bytes 33, 52 or 53.

The downstream interface address needs its own case, since the reference request has no Downstream Mapping TLV. Here the decoder is the right reader, because it names `dsIpAddr` and `dsIntfAddr` separately. I give 10.0.0.2 to `--ds-map` and 10.0.1.2 to `--ds-intf`. The two must differ, because with equal addresses the test could not tell an ignored option from an honoured one. If the option were dropped and the mapping's own address used for both, `dsIntfAddr` would read 10.0.0.2 and the check would fail.

In that case I also check that the frame and the mapping are valid and that `addrType` is 1, the value the wire layout uses for IPv4 numbered. I assert that there are two TLVs before I take the second one, because indexing a constant JSON array past its end is undefined behaviour. The multipath option is there to give the mapping a complete masked set, a base address and four bytes, and I do not check what it decodes to.

The comment at the top of the file lists what these tests establish, so it should mention the given addresses and ports too. Craft itself needs no change for this, and the comparison with the default frame stays as strict as it is. The second run writes to a file of its own, `other.pcap`, so a failure there cannot be confused with the first capture.

@@ -1,6 +1,7 @@
 // `lspping craft` run as a user runs it: what it writes reads back through
-// `lspping decode`, bad values are refused with one line and nothing
-// written, and the help names every option.
+// `lspping decode`, given addresses and ports stand where they belong, bad
+// values are refused with one line and nothing written, and the help names
+// every option.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -111,10 +112,10 @@
 // reference frame but for the sent time's fraction, which craft leaves 0.
 TEST_F(CraftCommand, ReferenceRequest) {
   const auto out = path("reference.pcap");
-  const auto run = runLspping(
+  const std::string request =
       "craft --label 100 --label 200 --sender-handle 7 --sequence 42 "
-      "--fec ldp=10.1.1.1 --timestamp 3972672000 " +
-      quoted(out));
+      "--fec ldp=10.1.1.1 --timestamp 3972672000 ";
+  const auto run = runLspping(request + quoted(out));
   ASSERT_EQ(run.status, 0) << run.output;
   const auto written = frames("reference.pcap");
   ASSERT_EQ(written.size(), 1u);
@@ -128,6 +129,27 @@
   expected[52] = 0x65;
   expected[53] = 0xb8;
   EXPECT_EQ(LspPingTest::hexLines(written[0]), LspPingTest::hexLines(expected));
+
+  // Other addresses and another source port change their own bytes; the IPv4
+  // checksum goes down by 3 and the UDP checksum by 0x353, what they add.
+  const auto otherOut = path("other.pcap");
+  const auto other = runLspping(
+      request +
+      "--src-mac 02:00:00:00:00:0a --src 10.0.0.3 --dst 127.0.0.2 "
+      "--src-port 50000 " +
+      quoted(otherOut));
+  ASSERT_EQ(other.status, 0) << other.output;
+  const auto changed = frames("other.pcap");
+  ASSERT_EQ(changed.size(), 1u);
+  expected[11] = 0x0a;
+  expected[33] = 0x94;
+  expected[37] = 3;
+  expected[41] = 2;
+  expected[46] = 0xc3;
+  expected[47] = 0x50;
+  expected[52] = 0x62;
+  expected[53] = 0x65;
+  EXPECT_EQ(LspPingTest::hexLines(changed[0]), LspPingTest::hexLines(expected));
 }
 
 TEST_F(CraftCommand, Ipv6WithSegmentRoutingFecAndDownstreamMapping) {
@@ -156,6 +178,22 @@
         {"label":3,"tc":0,"bos":true,"protocol":6,"protocolName":"isis"}]})"));
   EXPECT_EQ(tlvs[1]["offset"], 126);
   EXPECT_EQ(tlvs[1]["length"], 72);
+}
+
+// The interface address is written apart from the downstream router's.
+TEST_F(CraftCommand, DownstreamInterfaceAddress) {
+  const auto lines = craftedAndDecoded(
+      "--label 100 --fec ldp=10.1.1.1 --ds-map 10.0.0.2 --ds-intf 10.0.1.2 "
+      "--ds-label 3 --ds-multipath 127.0.0.0,80000000");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["valid"], true) << lines[0].dump();
+  const json &tlvs = lines[0]["tlvs"];
+  ASSERT_EQ(tlvs.size(), 2u);
+  const json &mapping = tlvs[1]["decoded"];
+  EXPECT_EQ(mapping["valid"], true) << mapping.dump();
+  EXPECT_EQ(mapping["addrType"], 1);
+  EXPECT_EQ(mapping["dsIpAddr"], "10.0.0.2");
+  EXPECT_EQ(mapping["dsIntfAddr"], "10.0.1.2");
 }
 
 TEST_F(CraftCommand, BadValuesAreRefusedWithOneLine) {
